When a cell text check in the tree and manual-list tests fails, the message is hard to use. The text the program produced comes out as raw character bytes, and for the Russian activity units the expected text does too. A failure should show both texts readably, in quotes, so that an empty cell or a stray blank is easy to spot. A failed deviation check should show the cell's text, a failed filter check should show the list of items, and a failed check-state check should say which case it was. What is checked must stay the same.

These tests compare what a cell shows, so most of the checks are an EXPECT_EQ between a QString returned by a function such as LineCellText and an expected text. While the checks pass, that is fine. The weakness is in what a failure prints, because the produced text is exactly what the reader needs to see at that moment.

The cause is that gtest has no printer of its own for QString. The type has iterators, so gtest treats it as a container and prints it element by element. A QChar has no stream output either, so each character appears as a two-byte object in hexadecimal. None of the headers this test includes seems to supply a printer, so I take it that this is what happens today.

Take the date check as an example. It expects "07-03-2024" from SourceCellText. If the program returned "7-03-2024", the expected side would be readable because it is a string literal, but the actual side would begin with a two-byte object of 37-00, followed by one of 2D-00, and so on. The reader would have to decode character codes by hand to learn that a leading zero is missing. With the new check, the message has the actual text as "7-03-2024" and the expected text as "07-03-2024", both in quotes.

The Russian unit checks are worse, because there the expected side is also a QString, built with fromUtf8. For "1000 Бк" both sides become byte lists, and the letter Б appears as 11-04 on a little-endian machine. Nobody reads a unit from that. Converting with toStdString gives UTF-8, which is also the encoding the test assumes for its own literals. A console that is not set to UTF-8 may still garble the letters, but the digits and the rest of the message remain legible.

The most obvious alternative is a PrintTo overload for QString, which gtest would pick up for every comparison. To be found by argument-dependent lookup it has to be in the global namespace, since that is where QString is normally declared. Other test files are probably linked into the same program, and one of them may define the same function, or may print QString without it. That risks a duplicate definition or inconsistent template instantiations. If the whole test program is to have such a printer, it belongs in a shared header, which is beyond this file.

I therefore keep the solution local, in the file's anonymous namespace. CellTextsEqual is a predicate formatter in the form gtest documents for EXPECT_PRED_FORMAT2: it receives the two expressions as source text together with the two values, and it returns an AssertionResult. QuotedCellText does the conversion and the quoting. Both have internal linkage, so nothing outside this file can collide with them.

A thin macro, EXPECT_TEXT, wraps the formatter. Writing EXPECT_PRED_FORMAT2 with the formatter's name in every check would make long lines longer and hide the cell and the value in boilerplate. With the macro, each check reads as it did with EXPECT_EQ. It also still accepts a streamed message, so the existing remarks "not valid", "no uncertainty" and "other units show no activity" stay where they are.

The comparison itself must not change. EXPECT_EQ compares a QString with a char literal, while the formatter takes both sides as const QString&, so the literal is converted first. Both routes read the literal as UTF-8, and the file already relies on that implicit conversion when it assigns "OSGI-4" to SourceName. A null QString and an empty one compare equal in Qt, so the checks that expect "" accept exactly what they accept today.

Empty cells also explain the quotes. Several checks expect an empty text, for example the deviation without a curve. An unquoted empty text in a message looks like a printing mistake, and a trailing blank is invisible. In quotes, an empty cell is plainly "" and "3.5 % " differs visibly from "3.5 %".

I print both source expressions as well as both values. For most checks the second expression is only the literal again, which is a small redundancy. The uncertainty check is different: it compares a cell at sigma 2 with a cell of another line whose uncertainty is multiplied by 1.96 and shown at sigma 1. There the expected side is a call, and its value alone would not tell the reader where it came from.

The deviation check is numeric and needs separate treatment. It passes deviation.toDouble() to EXPECT_NEAR, and toDouble returns 0 for a text that is not a number. If the cell held "2.05 %", the message would report 0 against an expected value of about 2.05, which suggests a wrong calculation when the fault is in the formatting. Streaming the quoted cell text makes the two situations distinguishable, and the tolerance of 0.01 is untouched.

The filter items are a QStringList, so a mismatch prints a container of containers of bytes. I keep EXPECT_EQ on the whole list, because comparing a joined string instead would be slightly weaker: an item that contained the separator could hide a difference. The joined form appears only in the message, with a separator that puts quotes around each item. For the expected list it reads "", "Co-60", "Cs-137", "Undefined", so the empty first entry remains visible. The list goes into a local so that the message describes the same result that was compared.

The check-state checks return an int, which prints well, but all four have the same expression, SectionCheckState(s), and two of them also expect 0. A failure saying that 1 is not 0 can be told apart only by its line number. A short remark on each gives the state of the section: no lines, a single valid line, one valid and one not, and no valid line left. This follows the file's habit of streaming a brief reason.

No new test case is needed, since the behaviour of the program is not in question and every expected value is the same as before. What has to hold is that all the checks still compile and pass, which follows from the unchanged comparisons. The failure message can be tried by temporarily altering one expected text, preferably a Russian one. The only new include is the standard string header, for the return type of the quoting helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace dovaz;
 
@@ -30,6 +31,28 @@
     return l;
 }
 
+// A text as the failure messages show it: in quotes, so that an empty text or a stray blank can be
+// seen, and as UTF-8, so that the Russian units stay readable.
+std::string QuotedCellText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The comparison behind EXPECT_TEXT. gtest has no printer of its own for QString and would list the
+// characters as raw bytes, so the message is written here.
+testing::AssertionResult CellTextsEqual(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                        const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Text of: " << actualExpr << "\n  Actual: " << QuotedCellText(actual)
+                                       << "\nExpected: " << expectedExpr
+                                       << "\n  Which is: " << QuotedCellText(expected);
+}
+
+// EXPECT_EQ for two texts, with both readable in the failure message; takes a streamed remark too.
+#define EXPECT_TEXT(actual, expected) EXPECT_PRED_FORMAT2(CellTextsEqual, actual, expected)
+
 TEST(DovazTreeTexts, SectionAndLineCells)
 {
     effreg::TSection s;
@@ -37,21 +60,22 @@
     s.Nuclide.NuclName = "Cs-137";
     s.CommonData.Geometry = "G1";
     s.CommonData.Detector = "D1";
-    EXPECT_EQ(SectionCellText(s, tcEnergy, "English"), "Cs-137 (OSGI-4)");
-    EXPECT_EQ(SectionCellText(s, tcGeometry, "English"), "G1");
-    EXPECT_EQ(SectionCellText(s, tcDetector, "English"), "D1");
-    EXPECT_EQ(SectionCellText(s, tcEffReg, "English"), "");
+    EXPECT_TEXT(SectionCellText(s, tcEnergy, "English"), "Cs-137 (OSGI-4)");
+    EXPECT_TEXT(SectionCellText(s, tcGeometry, "English"), "G1");
+    EXPECT_TEXT(SectionCellText(s, tcDetector, "English"), "D1");
+    EXPECT_TEXT(SectionCellText(s, tcEffReg, "English"), "");
 
     const auto l = Line(661.657, 0.0204191, 3.0);
-    EXPECT_EQ(LineCellText(*l, tcEnergy, 2, nullptr), "661.657");
+    EXPECT_TEXT(LineCellText(*l, tcEnergy, 2, nullptr), "661.657");
     // Efficiency is shown in exponent form with four decimals, so 0.0204191 becomes 2.0419E-02.
-    EXPECT_EQ(LineCellText(*l, tcEffReg, 2, nullptr), "2.0419E-02");
-    EXPECT_EQ(LineCellText(*l, tcArea, 2, nullptr), "12345.68");
-    EXPECT_EQ(LineCellText(*l, tcIntencuty, 2, nullptr), "85.1");
+    EXPECT_TEXT(LineCellText(*l, tcEffReg, 2, nullptr), "2.0419E-02");
+    EXPECT_TEXT(LineCellText(*l, tcArea, 2, nullptr), "12345.68");
+    EXPECT_TEXT(LineCellText(*l, tcIntencuty, 2, nullptr), "85.1");
     // Uncertainties at the sigma of the settings: 2 gives 1.96.
-    EXPECT_EQ(LineCellText(*l, tcDError, 2, nullptr), LineCellText(*Line(661.657, 0.0204191, 3.0 * 1.96), tcDError, 1, nullptr));
+    EXPECT_TEXT(LineCellText(*l, tcDError, 2, nullptr),
+                LineCellText(*Line(661.657, 0.0204191, 3.0 * 1.96), tcDError, 1, nullptr));
     // Deviation and chi-square only with a curve, and only for valid lines.
-    EXPECT_EQ(LineCellText(*l, tcDeviation, 2, nullptr), "");
+    EXPECT_TEXT(LineCellText(*l, tcDeviation, 2, nullptr), "");
     TEffEntry curve;
     // The curve is flat, so its value at the line's energy is 0.02 and the expected deviation can
     // be worked out by hand.
@@ -62,22 +86,24 @@
     ASSERT_FALSE(deviation.isEmpty());
     // The difference is taken relative to the line's own efficiency: 0.0004191 / 0.0204191 is
     // about 2.05 %. Dividing by the curve's 0.02 would give about 2.10 %, outside the tolerance.
-    EXPECT_NEAR(deviation.toDouble(), std::fabs(0.02 - 0.0204191) / 0.0204191 * 100, 0.01);
+    // A text that is no number reads as 0 here, so the message shows the cell itself.
+    EXPECT_NEAR(deviation.toDouble(), std::fabs(0.02 - 0.0204191) / 0.0204191 * 100, 0.01)
+        << "deviation cell: " << QuotedCellText(deviation);
     EXPECT_FALSE(LineCellText(*l, tcChiSquare, 2, &curve).isEmpty());
-    EXPECT_EQ(LineCellText(*Line(661.657, 0.0204191, 3.0, false), tcDeviation, 2, &curve), "") << "not valid";
+    EXPECT_TEXT(LineCellText(*Line(661.657, 0.0204191, 3.0, false), tcDeviation, 2, &curve), "") << "not valid";
     // Chi-square weighs the difference by the uncertainty, so a line with none gets an empty cell.
-    EXPECT_EQ(LineCellText(*Line(661.657, 0.0204191, 0.0), tcChiSquare, 2, &curve), "") << "no uncertainty";
+    EXPECT_TEXT(LineCellText(*Line(661.657, 0.0204191, 0.0), tcChiSquare, 2, &curve), "") << "no uncertainty";
 
     // A section's box: unchecked (also without lines), mixed, checked.
-    EXPECT_EQ(SectionCheckState(s), 0);
+    EXPECT_EQ(SectionCheckState(s), 0) << "no lines";
     s.Nuclide.AddLine(Line(661.657, 0.02, 3));
     // The numbers are those of Qt::CheckState: 2 while the only line is valid, 1 once an invalid
     // one joins it, 0 when neither is valid.
-    EXPECT_EQ(SectionCheckState(s), 2);
+    EXPECT_EQ(SectionCheckState(s), 2) << "the only line valid";
     s.Nuclide.AddLine(Line(32.2, 0.02, 3, false));
-    EXPECT_EQ(SectionCheckState(s), 1);
+    EXPECT_EQ(SectionCheckState(s), 1) << "one line valid, one not";
     s.Nuclide.LinesList[0]->Valid = false;
-    EXPECT_EQ(SectionCheckState(s), 0);
+    EXPECT_EQ(SectionCheckState(s), 0) << "two lines, neither valid";
 }
 
 TEST(DovazTreeTexts, SourcesShowTheirUnitsAndDates)
@@ -88,22 +114,22 @@
     // both are passed.
     TStandartSource source("OSGI-4");
     const TSourceNuclide n("Cs-137", 1000, 3.5);
-    EXPECT_EQ(SourceCellText(source, set, tcSource), "OSGI-4");
-    EXPECT_EQ(SourceCellText(source, set, tcSGeometry), "Marinelli");
+    EXPECT_TEXT(SourceCellText(source, set, tcSource), "OSGI-4");
+    EXPECT_TEXT(SourceCellText(source, set, tcSGeometry), "Marinelli");
     // The day comes first and the time of day is dropped.
-    EXPECT_EQ(SourceCellText(source, set, tcDate), "07-03-2024");
-    EXPECT_EQ(SourceCellText(source, set, tcSourceSet), "Set");
+    EXPECT_TEXT(SourceCellText(source, set, tcDate), "07-03-2024");
+    EXPECT_TEXT(SourceCellText(source, set, tcSourceSet), "Set");
     // Nuclide rows reuse the source columns: geometry holds the activity with its unit, date the
     // uncertainty in per cent, and the set column a dash.
-    EXPECT_EQ(SourceNuclideCellText(n, TActivityUnit::auBqKg, tcSGeometry), "1000 Bq/kg");
-    EXPECT_EQ(SourceNuclideCellText(n, TActivityUnit::auBq, tcSGeometry), "1000 Bq");
-    EXPECT_EQ(SourceNuclideCellText(n, TActivityUnit::auBqL, tcSGeometry), "1000 Bq/l");
-    EXPECT_EQ(SourceNuclideCellText(n, TActivityUnit::auBq, tcSGeometry, "Russian"), QString::fromUtf8("1000 Бк"));
-    EXPECT_EQ(SourceNuclideCellText(n, TActivityUnit::auBqKg, tcSGeometry, "Russian"), QString::fromUtf8("1000 Бк/кг"));
-    EXPECT_EQ(SourceNuclideCellText(n, TActivityUnit::auBqL, tcSGeometry, "Russian"), QString::fromUtf8("1000 Бк/л"));
-    EXPECT_EQ(SourceNuclideCellText(n, TActivityUnit::auCi, tcSGeometry), "") << "other units show no activity";
-    EXPECT_EQ(SourceNuclideCellText(n, TActivityUnit::auBq, tcDate), "3.5 %");
-    EXPECT_EQ(SourceNuclideCellText(n, TActivityUnit::auBq, tcSourceSet), "-");
+    EXPECT_TEXT(SourceNuclideCellText(n, TActivityUnit::auBqKg, tcSGeometry), "1000 Bq/kg");
+    EXPECT_TEXT(SourceNuclideCellText(n, TActivityUnit::auBq, tcSGeometry), "1000 Bq");
+    EXPECT_TEXT(SourceNuclideCellText(n, TActivityUnit::auBqL, tcSGeometry), "1000 Bq/l");
+    EXPECT_TEXT(SourceNuclideCellText(n, TActivityUnit::auBq, tcSGeometry, "Russian"), QString::fromUtf8("1000 Бк"));
+    EXPECT_TEXT(SourceNuclideCellText(n, TActivityUnit::auBqKg, tcSGeometry, "Russian"), QString::fromUtf8("1000 Бк/кг"));
+    EXPECT_TEXT(SourceNuclideCellText(n, TActivityUnit::auBqL, tcSGeometry, "Russian"), QString::fromUtf8("1000 Бк/л"));
+    EXPECT_TEXT(SourceNuclideCellText(n, TActivityUnit::auCi, tcSGeometry), "") << "other units show no activity";
+    EXPECT_TEXT(SourceNuclideCellText(n, TActivityUnit::auBq, tcDate), "3.5 %");
+    EXPECT_TEXT(SourceNuclideCellText(n, TActivityUnit::auBq, tcSourceSet), "-");
 }
 
 TEST(DovazTreeTexts, TheManualListsFilterAndRows)
@@ -125,7 +151,9 @@
     // The list opens with an empty entry, under which the Cs-137 line is shown. Names follow once
     // each in sorted order, although Cs-137 was added first, and the two unnamed lines share
     // Undefined. The background line gets no entry.
-    EXPECT_EQ(ManualFilterItems(lines), QStringList({"", "Co-60", "Cs-137", "Undefined"}));
+    const QStringList items = ManualFilterItems(lines);
+    EXPECT_EQ(items, QStringList({"", "Co-60", "Cs-137", "Undefined"}))
+        << "filter items: " << QuotedCellText(items.join("\", \""));
     EXPECT_TRUE(ManualLineShown(*lines[0], ""));
     EXPECT_TRUE(ManualLineShown(*lines[0], "Cs-137"));
     EXPECT_FALSE(ManualLineShown(*lines[0], "Co-60"));
@@ -133,9 +161,9 @@
     EXPECT_FALSE(ManualLineShown(*lines[1], "Undefined"));
     // This line differs from the shown kind by IfIdent, which hides it even under its own name.
     EXPECT_FALSE(ManualLineShown(*lines[5], "Co-60")) << "already calculated";
-    EXPECT_EQ(ManualCellText(*lines[2], 0), "100.1");
-    EXPECT_EQ(ManualCellText(*lines[2], 1), "Undefined");
-    EXPECT_EQ(ManualCellText(*lines[0], 0), "661.657");
+    EXPECT_TEXT(ManualCellText(*lines[2], 0), "100.1");
+    EXPECT_TEXT(ManualCellText(*lines[2], 1), "Undefined");
+    EXPECT_TEXT(ManualCellText(*lines[0], 0), "661.657");
 }
 
 } // namespace
